The connection tests check which frames arrive, but they hardly look at what still waits to be sent. An `Extremo` cannot be given flow control either, so a case that needs it has to open its connection by hand. I want an endpoint that accepts flow settings, and checks that the send queue is counted while frames wait and is empty once they arrive. The tests should also show that a long queue does not stop a side that leaves it out of its flow control, and that reading resumes only when both the queue and the owner allow it.

`Extremo` is the small endpoint these tests use: it opens a `LigacaoDireta`, keeps the received frames in `recebidas` and counts closings in `fechos`. Its constructor takes a socket and nothing else, so the connection it opens always gets the default `Fluxo`. A test about flow control therefore has to call `LigacaoDireta::abrir` itself and rebuild the same bookkeeping around it.

The second gap is in what gets asserted. The ordering test sends a run of requests of 40000 characters each and then goes straight on to the long text. Nothing there confirms that any frame had to wait, so the test would also pass if the socket took them all at once, and the queue would then never be exercised.

`LigacaoDireta` already exposes what I need. `fila()` gives the number of frames, descriptors and bytes waiting, `a_ler()` tells whether the other side is being read, and `fila_cheia()` tells whether events are better sent another way. I can stay within the public interface and need no test hook in the connection.

For the endpoint, I add a second constructor parameter of type `LigacaoDireta::Fluxo` with an empty default and move it into `abrir`. `Extremo pagina(par[1])` still compiles and still gets the default flow settings. A separate endpoint type for flow control would be the alternative, but it would duplicate the two handlers for the sake of one argument.

In the ordering test I check the queue right after the requests are sent and before the main context runs again. At least one frame must be waiting, and the waiting bytes must equal the waiting frames times 40000. If 390 frames are waiting, for example, `bytes` must be 15600000. The present lines compare neither number, so a wrong byte count goes unnoticed there. I do not fix the number of waiting frames, because it depends on how much the kernel's socket buffer takes.

Once everything has arrived, the sender's queue must be back to zero in all three counters. A counter that is raised when a frame is queued but not lowered when it is sent would do no harm in a short test, yet it would slowly push a real connection towards its bounds. I put the three comparisons in `fila_vazia`, because several tests need them. In the ordering test I also expect `fila_cheia()` to be false at that point, which must hold for an empty queue whatever the bounds are.

Timing is not a concern for these checks. Both ends run on the same main context in one thread, so when a handler sees the last frame, the call that sent it has already returned. The counters should be settled by then, and the test does not need to wait for them separately.

The test with the page that stops reading already checks that the queue stays small. I add that both queues are empty at the end, since by then every request has been read and every answer received. Its handler sends a block and then the answer that names it. I move that pair into `responder_com_bloco`, because a new case needs the same answers, and both frames keep their order, number and content.

The test where the owner holds back the reading stops at 4 frames and then clears `em_curso` before it calls `retomar`. It never calls `retomar` while the owner still says no. The header promises that `retomar` reads again only if nothing holds it back. I therefore call it once early, expect `a_ler()` to stay false, let the main context take one step without blocking, and expect 4 frames again. If `retomar` ignored the owner, the present lines would still see 8 frames after the next round, whereas the early call would expose it.

The first new case covers the side that has `parar_com_fila` off. The page sends 400 requests of 40000 characters, 16000000 in total, to a program whose `pode_ler` says no. The program then sends 10 short texts. The page must receive all 10 while its own queue is not empty, and it must still be reading. This matters because, if both sides stopped reading on account of their own queues, neither queue could drain. When the program is allowed to read, the 400 requests must arrive in order and leave the queue empty.

The second new case combines the two reasons for stopping. The program counts its queue and also asks its owner, while the page does not read at first. After the program stops on its queue, I make the owner say no and only then let the page read. The queue drains, but the program must stay stopped. Suppose it had answered 60 requests by then: the page would get 120 frames, `pedidos` would still be 60, and `a_ler()` would be false. Only after the owner agrees and `retomar` is called do the rest of the 3000 requests get their answers.

In that case I wait for at least twice the answered requests rather than exactly that number. One turn of the main loop may deliver several frames, so an exact comparison could be stepped over if the program wrongly kept reading, and the test would then hang instead of failing. The comparison of `pedidos` after the wait reports the error properly.

I avoid asserting the actual bounds. The tests do not know how many frames, descriptors or bytes make a side stop, and hard-coding a guess would tie them to a tuning value. The new cases compare states instead: something waiting or nothing waiting, reading or stopped, and the count of requests before and after the drain.

The new cases reuse sizes that the tests already work with, namely contents of 40000 characters and 3000 requests answered with blocks, so they should not need more descriptors or memory than the suite uses today. `esperar_que` still blocks when its condition never comes true, as it does for the existing cases. I keep that behaviour, since adding timeouts would be a separate concern.

@@ -26,11 +26,25 @@
   int fechos = 0;
   std::shared_ptr<LigacaoDireta> ligacao;
 
-  explicit Extremo(int socket) {
+  explicit Extremo(int socket, LigacaoDireta::Fluxo fluxo = {}) {
     ligacao = LigacaoDireta::abrir(
-        socket, [this](Trama t) { recebidas.push_back(std::move(t)); }, [this] { ++fechos; });
+        socket, [this](Trama t) { recebidas.push_back(std::move(t)); }, [this] { ++fechos; },
+        std::move(fluxo));
   }
 };
+
+// Nothing waits to be sent, by any of the queue's counts.
+bool fila_vazia(const LigacaoDireta& ligacao) {
+  const LigacaoDireta::Fila& fila = ligacao.fila();
+  return fila.tramas == 0 && fila.descritores == 0 && fila.bytes == 0;
+}
+
+// Answers request `numero` as the program does: a block (a copy of `bloco`), then the answer
+// that names it.
+void responder_com_bloco(LigacaoDireta& ligacao, std::uint64_t numero, int bloco) {
+  ligacao.enviar(Trama{TipoTrama::bloco, numero, {}, platform::FicheiroAberto(dup(bloco))});
+  ligacao.enviar(Trama{TipoTrama::bloco_resposta, numero, "1 10", {}});
+}
 
 std::string conteudo_de(std::size_t tamanho, char semente) {
   std::string texto(tamanho, '\0');
@@ -52,6 +66,10 @@
     ASSERT_TRUE(pagina.ligacao->enviar(
         Trama{TipoTrama::pedido, static_cast<std::uint64_t>(i), conteudo_de(40000, char(i)), {}}));
   }
+  // The socket did not take them all, and what waits is counted.
+  const LigacaoDireta::Fila& fila = pagina.ligacao->fila();
+  EXPECT_GT(fila.tramas, 0u);
+  EXPECT_EQ(fila.bytes, fila.tramas * 40000);
   const std::string longo = conteudo_de(3 * 1024 * 1024 + 7, 'x');
   ASSERT_TRUE(pagina.ligacao->enviar(Trama{TipoTrama::texto, 9999, longo, {}}));
   auto bloco = platform::MemoriaPartilhada::criar(5000);
@@ -81,6 +99,8 @@
   EXPECT_EQ(aberto->vista(), std::string(5000, 'b'));
   EXPECT_EQ(programa.recebidas[kTramas + 2].tipo, TipoTrama::evento);
   EXPECT_EQ(programa.fechos + pagina.fechos, 0);
+  EXPECT_TRUE(fila_vazia(*pagina.ligacao));
+  EXPECT_FALSE(pagina.ligacao->fila_cheia());
 }
 
 // Packets that no side sends: the receiver closes the connection once and takes nothing.
@@ -271,9 +291,7 @@
       par[0],
       [&](Trama t) {
         ++pedidos;
-        programa->enviar(
-            Trama{TipoTrama::bloco, t.numero, {}, platform::FicheiroAberto(dup(bloco))});
-        programa->enviar(Trama{TipoTrama::bloco_resposta, t.numero, "1 10", {}});
+        responder_com_bloco(*programa, t.numero, bloco);
         maior_fila = std::max(maior_fila, programa->fila().descritores);
       },
       [&] { ++fechos; }, {true, nullptr});
@@ -304,6 +322,9 @@
   // What it held while not read: the bound and the last turn's answers, not the 3000.
   EXPECT_LE(maior_fila, retidos + 2);
   EXPECT_LT(maior_fila, std::size_t{200});
+  // And nothing is left waiting on either side.
+  EXPECT_TRUE(fila_vazia(*programa));
+  EXPECT_TRUE(fila_vazia(*pagina));
 }
 
 // The reading held back by its owner (requests being run, blocks not taken) resumes when told.
@@ -326,6 +347,11 @@
   }
   esperar_que([&] { return !programa->a_ler(); });
   EXPECT_EQ(lidos.size(), 4u);
+  // Told while the owner still says no: nothing more is read.
+  programa->retomar();
+  EXPECT_FALSE(programa->a_ler());
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(lidos.size(), 4u);
   em_curso = 0;
   programa->retomar();
   esperar_que([&] { return lidos.size() >= 8; });
@@ -338,5 +364,88 @@
   EXPECT_EQ(pagina.fechos, 0);
 }
 
+// A side whose flow control leaves its queue out goes on reading however much it has to send:
+// its reading is what lets the other side's queue drain.
+TEST(LigacaoDireta, FilaPropriaNaoParaALeituraDeQuemNaoAConta) {
+  int par[2];
+  ASSERT_TRUE(criar_par_ligacao(par));
+  bool programa_le = false;
+  Extremo programa(par[0], {false, [&] { return programa_le; }});
+  Extremo pagina(par[1]);
+
+  constexpr std::size_t kPedidos = 400;
+  const std::string pedido = conteudo_de(40000, 'p');
+  for (std::size_t i = 0; i < kPedidos; ++i) {
+    ASSERT_TRUE(pagina.ligacao->enviar(Trama{TipoTrama::pedido, i, pedido, {}}));
+  }
+  constexpr std::size_t kTextos = 10;
+  for (std::size_t i = 0; i < kTextos; ++i) {
+    ASSERT_TRUE(programa.ligacao->enviar(Trama{TipoTrama::texto, i, "texto", {}}));
+  }
+  esperar_que([&] { return pagina.recebidas.size() == kTextos; });
+  EXPECT_GT(pagina.ligacao->fila().tramas, 0u);
+  EXPECT_TRUE(pagina.ligacao->a_ler());
+
+  programa_le = true;
+  programa.ligacao->retomar();
+  esperar_que([&] { return programa.recebidas.size() == kPedidos; });
+  for (std::size_t i = 0; i < kPedidos; ++i) {
+    ASSERT_EQ(programa.recebidas[i].numero, i);
+  }
+  EXPECT_TRUE(fila_vazia(*pagina.ligacao));
+  EXPECT_EQ(programa.fechos + pagina.fechos, 0);
+}
+
+// Held back by its queue and then by its owner too: the queue draining is not enough to read
+// again, and nothing is lost once the owner agrees.
+TEST(LigacaoDireta, LeituraSoRetomaQuandoAFilaEODonoDeixam) {
+  int par[2];
+  ASSERT_TRUE(criar_par_ligacao(par));
+  auto memoria = platform::MemoriaPartilhada::criar(10);
+  ASSERT_TRUE(memoria);
+  ASSERT_TRUE(memoria->selar());
+  const int bloco = memoria->descritor();
+
+  bool pagina_le = false;
+  bool dono_deixa = true;
+  Extremo pagina(par[1], {false, [&] { return pagina_le; }});
+  std::size_t pedidos = 0;
+  std::shared_ptr<LigacaoDireta> programa;
+  programa = LigacaoDireta::abrir(
+      par[0],
+      [&](Trama t) {
+        ++pedidos;
+        responder_com_bloco(*programa, t.numero, bloco);
+      },
+      [] {}, {true, [&] { return dono_deixa; }});
+
+  constexpr std::size_t kPedidos = 3000;
+  for (std::size_t i = 0; i < kPedidos; ++i) {
+    ASSERT_TRUE(pagina.ligacao->enviar(Trama{TipoTrama::pedido, i, "pedido", {}}));
+  }
+  esperar_que([&] { return !programa->a_ler(); });
+  const std::size_t atendidos = pedidos;
+  ASSERT_LT(atendidos, kPedidos);
+
+  dono_deixa = false;
+  pagina_le = true;
+  pagina.ligacao->retomar();
+  esperar_que([&] { return pagina.recebidas.size() >= 2 * atendidos; });
+  EXPECT_TRUE(fila_vazia(*programa));
+  EXPECT_FALSE(programa->a_ler());
+  EXPECT_EQ(pedidos, atendidos);
+
+  dono_deixa = true;
+  programa->retomar();
+  esperar_que([&] { return pagina.recebidas.size() == 2 * kPedidos || pagina.fechos > 0; });
+  EXPECT_EQ(pagina.fechos, 0);
+  ASSERT_EQ(pagina.recebidas.size(), 2 * kPedidos);
+  for (std::size_t i = 0; i < kPedidos; ++i) {
+    ASSERT_EQ(pagina.recebidas[2 * i].numero, i);
+    ASSERT_EQ(pagina.recebidas[2 * i + 1].numero, i);
+  }
+  EXPECT_TRUE(fila_vazia(*programa));
+}
+
 }  // namespace
 }  // namespace zavel::webview
